When time_run cannot open OUTPUT, the error names PROGRAM instead, which sends whoever runs a benchmark looking in the wrong place. When PROGRAM itself cannot be started, the reason printed is not reliable either. A failure to open OUTPUT should name OUTPUT, and a failed start should give its true cause. Time spent opening and emptying OUTPUT should not count in the printed seconds.

OUTPUT is currently opened by a file action that posix_spawn carries out on the child's side, just before it executes args[0]. If that open fails, posix_spawn as a whole fails, and the only message is perror(args[0]). With OUTPUT given as missing/out.txt, where the directory missing does not exist, and PROGRAM as ./prog, the best message available today is "./prog: No such file or directory". That is false, because ./prog may be perfectly fine.

The reason in the message has its own problem. posix_spawn returns its error number and makes no promise about errno, yet the result is only compared with 0 and then dropped. perror prints whatever errno holds, which may be right by luck or may be left over from an earlier call. The same condition also covers waitpid, which does set errno, so one perror serves two calls with different conventions. The results of setting up the file actions are ignored as well, although those functions also return error numbers.

The value returned by posix_spawn cannot tell a failed open from a failed exec, since ENOENT can come from either. Checking OUTPUT after a failure would only be a guess, so I prefer to open it in time_run itself, with the same flags and mode, and have the child duplicate that descriptor onto its standard output. A failed open then goes through perror(argv[2]) and prints "missing/out.txt: No such file or directory". I add O_CLOEXEC so that the program does not inherit a second descriptor for the file. The duplicate on standard output stays open across the exec.

Once the open is out of the way, an error from posix_spawn is about starting the program, and strerror on the returned value gives the real cause. For a nonexistent ./nope with a writable OUTPUT, the message is "./nope: No such file or directory", taken from the return value rather than from errno. As today, OUTPUT has already been created or emptied by then. The waitpid check stands alone and keeps perror(args[0]), which is correct for it. A failure to set up the file actions is reported under time_run, because neither file is at fault. All of these paths still return 2.

One effect shows in successful runs: the open now happens before start is taken, so the cost of truncating a large OUTPUT from an earlier run drops out of the figure. That suits the header comment, which promises the time from just before the program starts, and I extend the comment to say so. Figures may therefore come out slightly lower than before. A test should pin down the two failing cases above, checking the name, the reason and exit status 2, and should also check that a normal run still sends the program's output to OUTPUT and prints only the seconds on standard output.

@@ -3,7 +3,9 @@
 // output to OUTPUT, on CPU alone if given, and prints the seconds from just
 // before it starts to its end. A long command line costs the benchmark
 // script's own process some milliseconds to hand over, and taskset a second
-// start with all of it, which this leaves out of the figure.
+// start with all of it, which this leaves out of the figure. OUTPUT is opened
+// and emptied before the clock starts, so that this is left out as well and a
+// failure to open it is not taken for a failure to start PROGRAM.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
@@ -63,13 +65,28 @@
     args[count] = NULL;
     fclose(file);
 
+    const int output = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        perror(argv[2]);
+        return 2;
+    }
+    // The posix_spawn functions return their error and need not set errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error != 0) {
+        fprintf(stderr, "time_run: %s\n", strerror(error));
+        return 2;
+    }
     const double start = now();
     pid_t child;
     int status;
-    if (posix_spawn(&child, args[0], &actions, NULL, args, environ) != 0 || waitpid(child, &status, 0) != child) {
+    error = posix_spawn(&child, args[0], &actions, NULL, args, environ);
+    if (error != 0) {
+        fprintf(stderr, "%s: %s\n", args[0], strerror(error));
+        return 2;
+    }
+    if (waitpid(child, &status, 0) != child) {
         perror(args[0]);
         return 2;
     }
